The entry screen refuses a stage whose leg is not between 1 and 999 km, but the tests do not accept a leg of exactly 1 or exactly 999. A limit that is off by one at either end could therefore go unnoticed. Please cover both limits, also where the km are typed as progressive totals, and check that a stage refused for its km leaves the itinerary unchanged.

The refusal test types an empty place with 1000 km and expects two messages, one for the km and one for the missing name. It then goes straight on to `beta` with 550 km and to `gamma` with 1600 km. Right after the double refusal it checks neither the itinerary nor the row number. If a refused stage were written anyway, the fault would only surface further on, in a check about something else.

The values typed there also say little about the limits themselves. The message promises that 1 and 999 are accepted. However, 550 lies well inside the range, and 1600 after 550 is a leg of 1050, well outside it. With those inputs, a comparison that wrongly refused 999 would still pass. The km are progressive totals, so the limit has to apply to the difference from the previous total and not to the typed number. The boundary is therefore worth testing where the two differ.

I keep the double refusal as it is and add two checks directly behind it: `Tappe()` is still `ALFA`, and `txtRiga` is still 2. The limits get a test of their own, because `RefusalsKeepWhatWasTyped` is already long and its later steps depend on the totals that it builds up. Extra stages in the middle would shift those totals. The refusal text is needed twice in the new test, so I hold it in a local constant there.

The numbers are chosen so that each refusal has an accepted neighbour. After `alfa`, 1000 for `beta` is a leg of 1000 and is refused, while 999 is accepted and appears both as leg and as total. After that total, 1999 for `gamma` is again a leg of 1000 and is refused, while 1998 is a leg of 999 and the total reads `1.998`. Then the same 1999, typed for `delta`, is a leg of 1 and is accepted. Since one typed number is refused in one row and accepted in the next, the test shows that the leg is what counts. Under the present lines none of these accepted values is typed. Under the new ones, each is compared with its leg in column 3 and its total in column 5.

I leave out 0 km and a total equal to the previous one. The program may treat the first as a missing value and the second as a plain leg, and the message does not settle either case, so an expectation would be a guess. The refused entries are followed by `Tappe()` checks, so a stage that slips in is caught where it happens. The program itself needs no change: these checks only state what its message already says, and `Box`, `ScriviTappa`, `Cella`, `Testo` and `Tappe` are enough to express them.

@@ -41,6 +41,9 @@
     Box(u"Impossibile:\nIndica un valore compreso tra 1 e 999"_s, QMessageBox::Ok);
     Box(u"Impossibile:\nIndica il nome della località!"_s, QMessageBox::Ok);
     ScriviTappa(u""_s, u"1000"_s);
+    // Neither refusal has written anything: row 2 is still the one to fill in.
+    EXPECT_EQ(Tappe(), u"ALFA"_s);
+    EXPECT_EQ(Testo(u"txtRiga"_s), u"2"_s);
     ScriviTappa(u"beta"_s, u"550"_s);
     Box(u"Impossibile:\nIndica un valore compreso tra 1 e 999"_s, QMessageBox::Ok);
     ScriviTappa(u"gamma"_s, u"1600"_s);
@@ -67,6 +70,31 @@
     const QModelIndex nome = Trova<QTableView>(u"mfgTab"_s).model()->index(4, 1);
     // The tooltip escapes the angle brackets, so the name is shown and not rendered.
     EXPECT_TRUE(nome.data(Qt::ToolTipRole).toString().contains(u"&lt;B&gt;FINE"_s));
+}
+
+TEST_F(InserimentoTest, TheLimitsOfTheKmAreThoseOfTheLeg) {
+    const QString rifiuto = u"Impossibile:\nIndica un valore compreso tra 1 e 999"_s;
+    ScriviTappa(u"alfa"_s, u""_s);
+    // Nothing lies before beta, so its total is its leg: 1000 is one too many, 999 is not.
+    Box(rifiuto, QMessageBox::Ok);
+    ScriviTappa(u"beta"_s, u"1000"_s);
+    EXPECT_EQ(Testo(u"txtKm"_s), u"1000"_s);
+    EXPECT_EQ(Tappe(), u"ALFA"_s);
+    ScriviTappa(u"beta"_s, u"999"_s);
+    EXPECT_EQ(Cella(1, 3), u"999"_s);
+    EXPECT_EQ(Cella(1, 5), u"999"_s);
+    // After 999 km a total of 1999 is a leg of 1000 again, and 1998 the longest one that is accepted.
+    Box(rifiuto, QMessageBox::Ok);
+    ScriviTappa(u"gamma"_s, u"1999"_s);
+    EXPECT_EQ(Tappe(), u"ALFA BETA"_s);
+    ScriviTappa(u"gamma"_s, u"1998"_s);
+    EXPECT_EQ(Cella(2, 3), u"999"_s);
+    EXPECT_EQ(Cella(2, 5), u"1.998"_s);
+    // The total that was refused for gamma is the shortest leg for delta.
+    ScriviTappa(u"delta"_s, u"1999"_s);
+    EXPECT_EQ(Cella(3, 3), u"1"_s);
+    EXPECT_EQ(Cella(3, 5), u"1.999"_s);
+    EXPECT_EQ(Tappe(), u"ALFA BETA GAMMA DELTA"_s);
 }
 
 TEST_F(InserimentoTest, TheFieldsFollowTheRow) {
